When a control's PopupMenu holds a name that matches no popup menu, or a key handler leaves a Key value that cannot be read as a number, the control carries on silently. Log a warning identifying the control and the value's problem, so form authors can find such mistakes. Behaviour otherwise stays as it is.

Two mistakes in a program's form vanish without trace here. In showPopupMenu, a PopupMenu that is not an object is looked up with findComponent and cast to PopupMenu. If the name is misspelt, or belongs to another kind of component, menu stays null and the function returns false, exactly as if there were nothing to show. In keyCode, a Key value that toInt rejects with ValueError is dropped and the original code is returned, so the handler's assignment simply seems to have no effect.

I want a warning at the point where each fallback is taken, because only there are both the control and the bad value known. Checking the menu name when the property is assigned looks tempting, but a stored form can name a menu that is read after the control, so an early check would complain about correct forms. qWarning fits because the file already rests on Qt and it needs no further setup. The message gives name() and catalogClass_, since a control may have no name. Texts from scripts are Windows-1250, so they go through qt::fromEngine before printing.

Two cases need care. An empty menu name probably means that the program cleared the property, so it stays quiet. A key handler may free its own control, and then name() must not be touched. I therefore take aliveToken before fireEvent and warn only if it has not expired; the return value does not depend on it. The object branch of showPopupMenu stays silent, since a nil reference is a legitimate way to have no menu.

With PopupMenu set to "EditMnu" and no such menu, a right click returns false today and says nothing; afterwards it still returns false, but the log quotes "EditMnu". If an OnKeyDown handler sets Key to "abc" for code 13, keyCode returns 13 both before and after, and the warning now mentions OnKeyDown, String and 13. Tests should pin down both return values, the warnings, and the silence for an empty menu name and for a freed control.

@@ -498,8 +498,15 @@
     PopupMenu* menu = nullptr;
     if (popupMenu_.isObject())
         menu = dynamic_cast<PopupMenu*>(script::nativeObjectOf(popupMenu_));
-    else if (script::Component* top = root())
-        menu = dynamic_cast<PopupMenu*>(top->findComponent(popupMenu_.toString()));
+    else if (script::Component* top = root()) {
+        const std::string wanted = popupMenu_.toString();
+        menu = dynamic_cast<PopupMenu*>(top->findComponent(wanted));
+        // An empty name asks for no menu; any other was meant to find one.
+        if (!menu && !wanted.empty())
+            qWarning("%s (%s): PopupMenu is \"%s\", but no popup menu has that name",
+                     qUtf8Printable(qt::fromEngine(name())), catalogClass_.c_str(),
+                     qUtf8Printable(qt::fromEngine(wanted)));
+    }
     if (!menu) return false;
     // A menu whose AutoPopup is false is not shown. Returning false leaves the context event to
     // the widget.
@@ -628,10 +635,16 @@
     // the original code in place.
     if (!handlerOf(event)) return code;
     Value args[3] = {Value(script::wrapObject(this)), Value(code), Value(shift)};
+    const auto alive = aliveToken();
     fireEvent(event, args);
     try {
         return args[1].toInt();
     } catch (const script::ValueError&) {
+        // The handler may have freed the control, and its name with it.
+        if (!alive.expired())
+            qWarning("%s (%s): %s left a value of type %s in Key that is no key code; %d is kept",
+                     qUtf8Printable(qt::fromEngine(name())), catalogClass_.c_str(), event,
+                     script::typeName(args[1].type()), static_cast<int>(code));
         return code;
     }
 }
